A click picks the nearest instance from GL's selection records, but those records go into a buffer of fixed size. When the scene puts more records under the pixel than fit, the rest are lost. The click then selects something farther away, or returns names of 0 because the nearest record was cut off. Clicks in crowded views should find the nearest instance even when the records overflow at first, within a sensible limit on memory and redraws. Beyond that limit, answer from the complete records and report it in the debug log. Clicks that fit today must behave as before.

PickPoint gives GL one selection buffer of kPickBufferEntries, which is 2048 entries, draws the scene once in selection mode and passes whatever came back to ChoosePickNames. When the hit records do not fit, glRenderMode(GL_RENDER) returns a negative count. ChoosePickNames treats that as a request to read as many records as fitted, so the click gets an answer computed from part of the data, and nothing tells the caller so.

The partial data matters because GL writes hit records in drawing order, not in depth order. The scan keeps the two-name record with the smallest minimum depth among those it sees, so a record lost at the end of the buffer can be the nearest one. A record takes three header entries plus its names, so a two-name record takes five. If every record has two names, 409 of them fit whole in 2048 entries. A distant, finely divided mesh can plausibly put that many triangles under one pixel.

There is a second, worse symptom. GL writes as much of the overflowing record as still fits. With two-name records, 409 of them end at entry 2045, so record 410 gets exactly its header at entries 2045 to 2047, while its names belong at 2048 and 2049. The scan considers a record before it checks that the names fit, so this record can win. ChoosePickNames is documented to store a name past the end as 0, so the caller gets a successful pick with names 0 and 0.

Take 500 two-name records, 2500 entries in all, with the nearest one drawn as number 450. Today the buffer ends inside record 410, the count is negative, and the scan picks the nearest of the first 410. Number 450 never had a chance. With the new code the first pass overflows in the same way, the second pass gets 16384 entries, all 500 records fit, the count is 500 and number 450 wins.

If number 410 is the nearest instead, today's result is the pair of zeros. The second pass holds that record whole, so its real names come back. Both symptoms have the same cause, and a sufficiently large buffer cures both.

GL reports only that an overflow happened, not how much room was needed, so I cannot size the second buffer exactly. Growing by a fixed factor is the simple answer. I choose 8 and a limit of 512 times the starting size, which gives 2048, 16384, 131072 and 1048576 entries. The worst case is therefore four passes over the scene and 4 MiB of records, which I think is acceptable for a click that would otherwise pick the wrong thing.

One alternative is simply to allocate the largest buffer every time. That would zero 4 MiB on each click, although a click with few records never needs it. Another is to keep the first pass's best depth and redraw only what lies in front of it, but that means altering the projection's far limit, which belongs to the PickPass callbacks. Falling back to PickPointAlternate does not work either, because it only accepts instances lying wholly inside the one-pixel cone. Redrawing with more room keeps the existing selection rule unchanged.

To redraw, I turn the present body of PickPoint into a function for one pass, DrawForSelection. It still restores the normal projection after leaving selection mode, so GL is in its usual state between passes, including at the moment the larger buffer is allocated. glSelectBuffer has to be called for every pass, because a vector that has grown lies at a new address. That call already comes before glRenderMode(GL_SELECT), as GL requires, so moving it into the pass together with its neighbours is enough.

The viewport and the flipped y are the same for every pass, so I read them once into a small struct and hand that to the pass. The struct is passed by non-const reference because some GLU headers declare the viewport argument of gluPickMatrix as a plain GLint pointer. The values reaching gluPickMatrix are the same as today: x, the viewport height less y, and a window of 1 by 1.

The limit can still be reached, and there the cut record would come back as a problem. I do not want to change ChoosePickNames for it, because storing 0 for a name past the end is its documented behaviour and a test may pin it. Instead PickPoint measures how many entries at the start of the buffer are taken by whole records and passes only that many. On the 2048-entry example this measure would give 2045, which excludes record 410. PickPoint also logs that the nearest hit may be missed, since at that point the answer really is incomplete.

That measurement walks the records exactly as the scan does, so the two must agree on the layout. I move the header check and the length computation into one helper, RecordEntries, which returns 0 when a header does not fit. ChoosePickNames then stops on 0 where it used to test the offset itself, and it still stops when a record's length exceeds what is left. Since a real record has at least three entries, 0 cannot be confused with a length. The choices it makes for a given buffer stay the same.

If the first record does not fit whole, the measured length is 0. The scan then stops at once and finds no record, so the click simply misses. A driver that always reports overflow would cost four redraws on every click before reaching the log message, which is slow but bounded. The cast of the buffer size to GLsizei stays safe at the limit, and a static_assert records that.

For callers, the visible difference is that DrawScene and Camera on the PickPass may run more than once during a single pick, and Projection more than twice. The shell's scene pass should draw the same picture each time from the same view, though I should check that nothing in its implementation counts on a single call. A click whose records fit makes the same GL calls in the same order as now. The header's kPickBufferEntries becomes the starting size and keeps its value.

A test with a GL context can use a PickPass that draws many stacked triangles, each with two names. With 500 of them and the nearest at position 450, and again at 410, the names returned must be that triangle's and DrawScene must have run twice. With a handful of triangles it must run once. The projection matrix afterwards should equal the one that Projection alone produces. The existing ChoosePickNames checks, including the negative count, cover the shared length helper.

@@ -1,10 +1,11 @@
 /*
  * Finds the instances under a click or in a dragged rectangle, by two independent routes. The GL
- * route redraws the scene in selection mode, then scans the hit records for the nearest one with
- * two names. The geometric route turns pixel corners into device coordinates and those into planes
- * through the eye, then tests placed vertices against them. The alternate point pick feeds that
- * route a one-pixel rectangle and ranks what it returns by distance. Nothing is kept here between
- * calls, though the GL route changes the context's matrices and matrix mode.
+ * route redraws the scene in selection mode, again with more room (up to a limit) while the hit
+ * records overflow their buffer, then scans them for the nearest one with two names. The geometric
+ * route turns pixel corners into device coordinates and those into planes through the eye, then
+ * tests placed vertices against them. The alternate point pick feeds that route a one-pixel
+ * rectangle and ranks what it returns by distance. Nothing is kept here between calls, though the
+ * GL route changes the context's matrices and matrix mode.
  */
 #include "render/picking.h"
 
@@ -27,6 +28,33 @@
 // Record layout: name count, minimum depth, maximum depth, then the names.
 constexpr size_t kRecordHeader = 3;
 
+// GL reports that the records overflowed the selection buffer, but not how much room they needed,
+// so the buffer grows by a fixed factor: 2048, 16384, 131072, then 1048576 entries. That bounds a
+// pick to four passes over the scene and 4 MiB of records.
+constexpr size_t kPickBufferGrowth = 8;
+constexpr size_t kPickBufferLimit = 512 * kPickBufferEntries;
+static_assert(kPickBufferLimit <= static_cast<size_t>(std::numeric_limits<GLsizei>::max()),
+              "glSelectBuffer takes the size as a GLsizei");
+
+// The length in entries of the record that starts at offset, as its name count gives it; the names
+// may still run past the end. 0 when not even the header fits before the end.
+size_t RecordEntries(const uint32_t* buffer, size_t entries, size_t offset) {
+  // The first test keeps the unsigned subtraction from wrapping.
+  if (offset > entries || entries - offset < kRecordHeader) return 0;
+  return kRecordHeader + static_cast<size_t>(buffer[offset]);
+}
+
+// How many entries at the start of an overflowed buffer are taken by whole records. GL writes as
+// much of the overflowing record as still fits, so the last one can lack names or depths.
+size_t WholeRecordEntries(const uint32_t* buffer, size_t entries) {
+  size_t offset = 0;
+  for (;;) {
+    const size_t step = RecordEntries(buffer, entries, offset);
+    if (step == 0 || step > entries - offset) return offset;
+    offset += step;
+  }
+}
+
 // Takes a camera-space normal of any length. The normals built below, such as (-1, nxmin * th, 0),
 // are not unit length, so they are normalised to make plane distances come out in world units.
 Plane PlaneThroughEye(const PickCamera& camera, const Vector3& cameraNormal) {
@@ -40,7 +68,8 @@
 bool ChoosePickNames(const uint32_t* buffer, size_t entries, int hitCount, int maxNames,
                      uint32_t* names) {
   if (!buffer || hitCount == 0) return false;
-  // An overflowed buffer holds as many records as fitted: read them all.
+  // A negative count means overflow; PickPoint passes one on only when its largest buffer was still
+  // too small. The buffer then holds as many records as fitted: read them all.
   const size_t records =
       hitCount < 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(hitCount);
 
@@ -50,20 +79,20 @@
   size_t best = entries;  // none
   size_t offset = 0;
   for (size_t r = 0; r < records; ++r) {
-    // The first test keeps the unsigned subtraction from wrapping. In the overflow case this check
-    // ends the scan, since each step advances by at least three entries.
-    if (offset > entries || entries - offset < kRecordHeader) break;
+    // In the overflow case this check ends the scan, since each step advances by at least three
+    // entries.
+    const size_t step = RecordEntries(buffer, entries, offset);
+    if (step == 0) break;
     const uint32_t count = buffer[offset];
     // With <= against the largest depth, even a record at that depth can win. The choice comes
     // before the length check below, so a record whose names are cut off by the buffer's end can
-    // be chosen too.
+    // be chosen too. PickPoint leaves such a record out of the entries it passes.
     if (count == 2 && buffer[offset + 1] <= bestDepth) {
       bestDepth = buffer[offset + 1];
       best = offset;
     }
     // Name counts come from the driver; a count that runs past the buffer
     // simply ends the scan.
-    const size_t step = kRecordHeader + static_cast<size_t>(count);
     if (step > entries - offset) break;
     offset += step;
   }
@@ -176,11 +205,31 @@
 
 // --- GL point pick ---------------------------------------------------------------------
 
-bool PickPoint(int x, int y, int maxNames, uint32_t* names, PickPass& pass) {
-  // Zeroed, so entries GL did not write read as empty records.
-  std::vector<GLuint> buffer(kPickBufferEntries, 0u);
+namespace {
+
+// The one-pixel pick window in GL's terms: its centre in window coordinates and the viewport these
+// refer to.
+struct PickWindow {
   GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLdouble x = 0.0;
+  GLdouble y = 0.0;
+};
+
+// The pick window at client position (x, y). The same one serves every pass of a pick.
+PickWindow PickWindowAt(int x, int y) {
+  PickWindow window;
+  glGetIntegerv(GL_VIEWPORT, window.viewport);
+  window.x = static_cast<GLdouble>(x);
+  // GL window y starts at the bottom, hence the flip.
+  window.y = static_cast<GLdouble>(window.viewport[3] - y);
+  return window;
+}
+
+// Draws the scene once in selection mode, the hit records going to buffer. Returns GL's record
+// count, negative when the records did not fit. Leaves GL in render mode with the normal
+// projection. The window is not const because some GLU headers take the viewport as a GLint*.
+GLint DrawForSelection(PickWindow& window, PickPass& pass, std::vector<GLuint>& buffer) {
+  // Set anew for each pass, since a buffer that has grown lies elsewhere in memory.
   // GL requires the buffer to be set before selection mode is entered, and ignores name stack
   // calls outside that mode.
   glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
@@ -190,9 +239,8 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // The pick matrix must be on the stack before the perspective is multiplied on, so that it
-  // enlarges the already projected pixel. GL window y starts at the bottom, hence the flip.
-  gluPickMatrix(static_cast<GLdouble>(x), static_cast<GLdouble>(viewport[3] - y), 1.0, 1.0,
-                viewport);
+  // enlarges the already projected pixel.
+  gluPickMatrix(window.x, window.y, 1.0, 1.0, window.viewport);
   pass.Projection();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -212,7 +260,32 @@
   pass.Projection();
   glMatrixMode(GL_MODELVIEW);
 
-  return ChoosePickNames(buffer.data(), buffer.size(), static_cast<int>(hits), maxNames, names);
+  return hits;
+}
+
+}  // namespace
+
+bool PickPoint(int x, int y, int maxNames, uint32_t* names, PickPass& pass) {
+  PickWindow window = PickWindowAt(x, y);
+  // Zeroed, so entries GL did not write read as empty records.
+  std::vector<GLuint> buffer(kPickBufferEntries, 0u);
+  GLint hits = DrawForSelection(window, pass, buffer);
+  // Records come in drawing order, not by depth, so those lost to an overflow can include the
+  // nearest. The next pass writes every record again, so the old ones need not be kept.
+  while (hits < 0 && buffer.size() < kPickBufferLimit) {
+    buffer.assign(std::min(buffer.size() * kPickBufferGrowth, kPickBufferLimit), 0u);
+    hits = DrawForSelection(window, pass, buffer);
+  }
+
+  size_t entries = buffer.size();
+  if (hits < 0) {
+    // Even the largest buffer was too small. Choose among the whole records only: a cut one could
+    // win on its depth and then have no names to give.
+    entries = WholeRecordEntries(buffer.data(), buffer.size());
+    LogMessage("\nERROR: Pick records overflow %d entries, the nearest hit may be missed",
+               static_cast<int>(buffer.size()));
+  }
+  return ChoosePickNames(buffer.data(), entries, static_cast<int>(hits), maxNames, names);
 }
 
 }  // namespace qe
